When TreeNext or TreePrev has to cross to another leaf and a page on the way down cannot be fetched, the call returns an error but leaves the position half moved: the upper levels name the new place and the leaf entry is still the old one. Trying again from there can silently skip entries. TreeSeek, TreeFirst and TreeLast also write to the caller's position before they know that they will succeed, and a seek past the last key leaves it on the last entry. A position should change only when the call returns kIsamOk. Successful calls should give the same results as today.

A TreePos is only useful while its levels agree with each other: the page at each level has to be the one that the chosen entry of the level above leads to. TreeNext and TreePrev break that agreement while they work. Once they find a level with a neighbouring entry, they change pos->at[level] and pos->page[level - 1] in the caller's position and then return whatever Descend returns. If Descend cannot fetch the next page, the error reaches the caller together with a position that belongs to neither the old entry nor the new one.

Take a leaf on page 7 with 5 entries, with at[0] equal to 4. The page above it has 6 entries, at[1] is 2, and its entry 3 leads to leaf page 9. TreeNext sees that 4 + 1 is not below 5 and climbs, sets at[1] to 3 and page[0] to 9, and asks Descend for the leaf. If page 9 cannot be fetched, at[0] is still 4, so the position now means entry 4 of page 9, which nobody asked for.

Suppose the caller tries again and page 9 can be fetched this time. If page 9 also has 5 entries, TreeNext takes 4 for the last entry of that leaf, climbs again and moves at[1] to 4, so the whole of page 9 is skipped and the call still returns kIsamOk. TreePrev has the mirror image of this. From at[0] equal to 0 and at[1] equal to 3, a failed move leaves at[1] at 2 and at[0] at 0, and the next call skips the leaf under entry 2 because a leaf entry of 0 is passed over without reading the page.

The functions that start from the root have a milder form of the same problem. FromRoot writes index, depth and the top page straight into the caller's position, and Descend then probably fills in the levels below as it goes. TreeSeek goes further: when every key of the leaf is smaller, it sets at[0] back by one and calls TreeNext. When there is no later leaf, the caller gets kIsamNotFound and a position that stands on the last entry.

I want one rule for all five functions: the position changes exactly when the answer is kIsamOk. As far as I know the callers in the program, this takes nothing away from them. The read code answers kIsamNotFound from a seek by calling TreeLast, which fills the position again, and the update code reads the entry only after kIsamOk. I do not claim that a read goes wrong today, since reads that are run again probably start from a fresh position. The rule removes a trap for any caller that keeps a position across an error.

One way would be to save the old values of at[level] and page[level - 1] and put them back when Descend fails. That is not enough, because Descend can get through several levels before it fails, so every level below would have to be restored as well. Building the new position in a local TreePos and assigning it at the end is simpler, and there is no undo path to get wrong.

TreeNext and TreePrev need the same treatment, and their loops already differ in just three things: the test for a neighbour, the sign of the move, and whether the way down follows FirstOf or LastOf. Repeating the copy and the late assignment in both would double the code that has to stay correct. I therefore put the loop into one function, Step, which takes the existing Direction type, and the two public functions become one call each. Their names and signatures stay as they are.

The order of the tests inside Step matters. Backwards, an entry at 0 is passed over before the page is fetched, as TreePrev does now, so no extra page is read. Forwards, the page has to be fetched first, because its count decides whether there is a next entry. FirstOf and LastOf have the same type, so the choice between them can be handed to Descend as a plain function pointer.

Most steps stay within one leaf, and I do not want them to pay for copying the position twice. At level 0 nothing can fail once the page is there, so Step writes at[0] directly and returns. The copy is made only after the loop has climbed, when at least one more page has to be fetched anyway and the copy hardly counts beside that.

In FromRoot I set the local position to zeros before filling it. A tree of depth 2 uses only levels 0 and 1, and the assignment to the caller copies the whole struct, so the unused levels should hold defined values. That also covers the later copies in Step, which take a position that FromRoot produced. An index of depth 0 still returns kIsamNotFound before anything is written.

TreeSeek needs its own local position, because FromRoot can succeed and the following TreeNext can still fail. The test against PageCount(leaf) has to stay ahead of TreeNext, since the page pointer is valid only until the next page is asked for. With a leaf of 5 entries and a key beyond all of them, the local at[0] goes from 5 to 4 and TreeNext moves on from there. If this was the last leaf, the caller receives kIsamNotFound and its position keeps the value that it had before the call.

A test should use a tree of at least two levels and a leaf page that fails its checks with no good copy in the ring. It should step onto that leaf from both sides, expect an error, and compare index, depth and the used levels of the position with their values before the call. A seek past the last key should return kIsamNotFound with the position unchanged. Walking a healthy tree of several leaves from first to last and back should visit each entry once in both directions, which pins down that the shared loop gives the same successful results.

@@ -3,7 +3,8 @@
  * and which entry on it, starting from the top page that the table's root page names. Seek, First
  * and Last fill it from the top down. Next and Prev climb to the lowest level that still has a
  * neighbouring entry, step over to it, and come down again along the first or last entries. Each
- * step fetches pages anew through PageAt.
+ * step fetches pages anew through PageAt. A position changes only when the answer is kIsamOk: until
+ * then, a way that needs further pages is built in a copy.
  */
 #include "isam/istree.h"
 
@@ -38,15 +39,52 @@
   const Tree& tree = table.root.tree[index];
   // Depth 0 means the index holds no entries and has no pages.
   if (tree.depth == 0) return kIsamNotFound;
-  pos->index = index;
-  pos->depth = tree.depth;
+  // Zeros in the unused levels, too, because the whole position is copied.
+  TreePos found = {};
+  found.index = index;
+  found.depth = tree.depth;
   // The top page sits at the highest level, depth - 1; the leaf is level 0.
-  pos->page[tree.depth - 1] = tree.page;
-  return Descend(table, pos, tree.depth - 1, choose);
+  found.page[tree.depth - 1] = tree.page;
+  if (isam_code code = Descend(table, &found, tree.depth - 1, choose))
+    return code;
+  *pos = found;
+  return kIsamOk;
 }
 
 uint32_t FirstOf(const uint8_t*) { return 0; }
 uint32_t LastOf(const uint8_t* page) { return PageCount(page) - 1; }
+
+// Moves `pos` to the neighbouring leaf entry in `direction`, or leaves it as it
+// was when there is none or a page cannot be had.
+isam_code Step(Table& table, Direction direction, TreePos* pos) {
+  const bool forwards = direction == Direction::kForwards;
+  for (uint32_t level = 0; level < pos->depth; ++level) {
+    uint32_t at = pos->at[level];
+    // An entry at 0 has nothing before it on that page, which can be seen
+    // without reading the page.
+    if (!forwards && at == 0) continue;
+    const uint8_t* page;
+    if (isam_code code = PageAt(table, *pos, level, &page)) return code;
+    // Already on the last entry at this level: climb one level and try there.
+    if (forwards && at + 1 >= PageCount(page)) continue;
+    at = forwards ? at + 1 : at - 1;
+    if (level == 0) {
+      pos->at[0] = at;
+      return kIsamOk;
+    }
+    const Index& index = table.layout.index[pos->index];
+    TreePos moved = *pos;
+    moved.at[level] = at;
+    moved.page[level - 1] = EntryTarget(PageEntry(page, index, at), index);
+    // Below that entry, take the nearest entry of each page down to the leaf.
+    if (isam_code code = Descend(table, &moved, level - 1,
+                                 forwards ? FirstOf : LastOf))
+      return code;
+    *pos = moved;
+    return kIsamOk;
+  }
+  return kIsamNotFound;
+}
 
 }  // namespace
 
@@ -60,13 +98,17 @@
                ? LowerBound(page, def, 0, key, length)
                : ChildFor(page, def, key, length);
   };
-  if (isam_code code = FromRoot(table, index, pos, choose)) return code;
+  TreePos found;
+  if (isam_code code = FromRoot(table, index, &found, choose)) return code;
   // LowerBound answers the leaf's entry count when every key there is smaller. For example, in a
   // leaf of 5 entries it answers 5; the position is set back to 4, and TreeNext moves to the first
   // entry of the next leaf, or answers kIsamNotFound.
-  if (pos->at[0] < PageCount(leaf)) return kIsamOk;
-  --pos->at[0];  // behind the last of its leaf: the next leaf begins with it
-  return TreeNext(table, pos);
+  if (found.at[0] >= PageCount(leaf)) {
+    --found.at[0];  // behind the last of its leaf: the next leaf begins with it
+    if (isam_code code = TreeNext(table, &found)) return code;
+  }
+  *pos = found;
+  return kIsamOk;
 }
 
 isam_code TreeFirst(Table& table, uint32_t index, TreePos* pos) {
@@ -78,37 +120,11 @@
 }
 
 isam_code TreeNext(Table& table, TreePos* pos) {
-  for (uint32_t level = 0; level < pos->depth; ++level) {
-    const uint8_t* page;
-    if (isam_code code = PageAt(table, *pos, level, &page)) return code;
-    // Already on the last entry at this level: climb one level and try there.
-    if (pos->at[level] + 1 >= PageCount(page)) continue;
-    const Index& index = table.layout.index[pos->index];
-    ++pos->at[level];
-    if (level == 0) return kIsamOk;
-    pos->page[level - 1] =
-        EntryTarget(PageEntry(page, index, pos->at[level]), index);
-    // Below the advanced entry, take the first entry of each page down to the leaf.
-    return Descend(table, pos, level - 1, FirstOf);
-  }
-  return kIsamNotFound;
+  return Step(table, Direction::kForwards, pos);
 }
 
 isam_code TreePrev(Table& table, TreePos* pos) {
-  for (uint32_t level = 0; level < pos->depth; ++level) {
-    // An entry at 0 has nothing before it on that page, which can be seen without reading the
-    // page.
-    if (pos->at[level] == 0) continue;
-    const uint8_t* page;
-    if (isam_code code = PageAt(table, *pos, level, &page)) return code;
-    const Index& index = table.layout.index[pos->index];
-    --pos->at[level];
-    if (level == 0) return kIsamOk;
-    pos->page[level - 1] =
-        EntryTarget(PageEntry(page, index, pos->at[level]), index);
-    return Descend(table, pos, level - 1, LastOf);
-  }
-  return kIsamNotFound;
+  return Step(table, Direction::kBackwards, pos);
 }
 
 isam_code TreeEntry(Table& table, const TreePos& pos, const uint8_t** entry) {
